Fitting a text item to its caption should give a box that matches the caption as it is drawn. Today the "§" signs that switch bold on and off are measured as ordinary characters, and bold text is measured in the regular weight. A lone carriage return does not count as a new line, and a caption that shrinks to fit is measured at its already reduced size. The estimate used when fonts cannot be measured adds all lines into one width and ignores a shared font style. Plain captions without these features must keep their present size.

FitTextItem sets Width and Height of an item from its PrimaryCaption. It measures each line with TQtLayoutFont, takes the widest line for the width, and multiplies the line count by TextHeight for the height. If measuring throws, it estimates both from the font size. The idea is sound, but the text it measures is not quite the text that the layout code draws, and the difference shows up in several small ways.

The first difference is the bold sign. The text layout header says that primary captions turn every "§" into BoldMarker, that the first marker starts a bold run, that the second one ends it, and that the marker is never drawn. The present loop passes the raw line to font.Width, so each sign adds the width of a glyph that never appears, while the bold words are measured in the regular weight. The two errors have opposite signs, but nothing makes them cancel. A long bold line can end up in a box that is too narrow.

The second difference is the line break. The loop splits only at '\n'. CR LF works because the leftover CR is trimmed, but the layout also accepts a lone CR as a new line. A caption "A\rB" is therefore measured as one line and gets the height of one line, although it is drawn as two. The header already offers SplitTextLines, which handles all three forms, so I can use the layout's own rule instead of writing another one.

The third difference is the font. CaptionFont returns the size after shrinking to fit, and for a caption with a placeholder that size depends on the rectangle the item has now. FitTextItem is about to replace exactly that rectangle, so the measurement is circular: a small box makes the font small, and the small font then justifies a small box. With MinShrinkPercent at 60, a 20 point caption can be measured at about 12 points. StyledCaptionFont returns the own font or the shared style before any shrinking, which is the size the box should hold.

The fallback in the catch block has its own version of the problem. It multiplies half an em by text.size(), so the characters of every line, and the line breaks too, add up to one width. It also reads PrimaryFont.Size directly, so an item that names a shared style is estimated with a font it is not drawn in. Its line count looks for '\n' only, just as the measured branch does.

I want both branches to work from one description of the caption, because separate splitting is what let them drift apart. A small helper, CaptionLines, cuts the text into lines and each line into runs that are either regular or bold. A second helper, WidestLine, adds up the runs of each line and keeps the largest sum, with the caller supplying the width of a single run. The measured branch passes font widths and the fallback passes half an em per character.

There is a ready function, BoldLineWidth, and I considered it. It takes one bold range per line, though, and a caption may switch bold on and off several times in one line. Adding the runs one after another covers any number of them. It also agrees with the description of RenderBoldRun, where each part is placed after the previous one by its width.

The bold state carries over from one line to the next. The header describes the markers as belonging to the text, not to a single line, so a run opened on the first line and closed on the third should make the second line bold as well. Restarting at every line would measure that second line in the regular weight. A run that is never closed simply stays bold to the end, which probably matches the drawing and at worst gives a slightly wider box.

Take "§Celkem§ 12" with a 12 point font in the fallback, and an InSize of 4. The em is 16, so each character counts as 8. The present lines count 11 characters and get 88, and the margins and kTextAir bring the Width to 112. The new lines count six characters in the bold run and three in the regular one, which gives 72 and a Width of 96. In the measured branch the same caption becomes BoldWidth of "Celkem" plus Width of " 12".

Now take "Jméno\nPříjmení" in the fallback, with the same font and margin. The present lines count 14 characters including the line break, which gives 112 and a Width of 136. The new lines use the longer line of eight characters, which gives 64 and a Width of 88. The height does not change: the line height is 20, so two lines with the margins give 48 either way.

A plain caption must not move at all. Without markers, CaptionLines produces one run for each nonblank line, holding the same trimmed string as today, and its width is added to zero, so the result is identical. A single line in the fallback also keeps its character count. AddClassedItem fits a fresh text item with NewTextCaption, which has no sign, no break and no placeholder, so a newly added text item should keep its present size.

Some edge cases follow from this. A blank line in the middle of a caption has no runs and a width of zero, but it still counts toward the height, as it does now. A caption made only of bold signs is not blank after trimming, so the item is still sized: it gets one line of height, and a width of the margins and air alone, because nothing is drawn. Lines are still trimmed before they are measured, and an empty or whitespace-only caption still leaves the size alone.

I take the styled font before the try block, so that the catch block can use its size too. That call now runs even without a GUI application. It returns a TFont, which is the stored description and not a QFont, so it probably needs no font machinery, but that is worth confirming. LayoutQFont and TQtLayoutFont stay inside the try block behind RequireGuiApplication, so a failure there still leads to the estimate.

Tests should pin down relations more than pixel counts, since font metrics differ between machines. "A\rB", "A\nB" and "A\r\nB" should give equal sizes. A caption with a bold run should get the width computed from BoldWidth and Width of its parts. A placeholder caption should get the same size whether its box starts tiny or large. Without a GUI application, the two worked examples can be checked exactly, together with an item whose shared style differs in size from its own font.

@@ -4,8 +4,9 @@
  * selected. It then builds the change once and applies it to every item through ProcessSelected.
  * The parsing helpers turn field text into numbers, and member-pointer lookups map a property to
  * the field it sets. Adding copies a first selected item of the same class or places a new one at
- * the last mouse position, and FitTextItem sizes text boxes. TKeyMoving keeps the time of the last
- * key step between calls.
+ * the last mouse position, and FitTextItem sizes text boxes to the caption as it is drawn, cut into
+ * lines and bold runs by CaptionLines. TKeyMoving keeps the time of the last key step between
+ * calls.
  */
 #include "document/item_arrangement.h"
 
@@ -73,6 +74,49 @@
 bool IsLine(TDrawObjectClass aClass) {
   return InheritsFrom(aClass, TVerticalLine::StaticClass()) ||
          InheritsFrom(aClass, THorizontalLine::StaticClass());
+}
+
+// A piece of a caption line that is drawn in one weight.
+struct TCaptionRun {
+  QString Text;
+  bool Bold = false;
+};
+using TCaptionLine = std::vector<TCaptionRun>;
+
+// Cuts a primary caption into its lines and each trimmed line into runs, by the rules the layout
+// draws it with: CR LF, CR and LF all start a new line, and the bold signs switch the weight and
+// are not drawn themselves. "§Celkem§ 12" gives the bold run "Celkem" and the regular run " 12".
+std::vector<TCaptionLine> CaptionLines(const QString& aCaption) {
+  QString text = aCaption;
+  text.replace(CaptionBoldSign, BoldMarker);
+  std::vector<TCaptionLine> lines;
+  // Kept across lines: a run opened on one line may end on a later one.
+  bool bold = false;
+  const QStringList sourceLines = SplitTextLines(text);
+  for (const QString& sourceLine : sourceLines) {
+    // A blank line has no runs but still takes its place in the height.
+    TCaptionLine& line = lines.emplace_back();
+    const QStringList parts = sourceLine.trimmed().split(BoldMarker);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // Every part after the first one follows a marker.
+      if (i > 0) bold = !bold;
+      if (!parts[i].isEmpty()) line.push_back({parts[i], bold});
+    }
+  }
+  return lines;
+}
+
+// The width of the widest line; aRunWidth gives the width of one run, and the runs of a line stand
+// one after another.
+template <class TRunWidth>
+double WidestLine(const std::vector<TCaptionLine>& aLines, TRunWidth aRunWidth) {
+  double widest = 0;
+  for (const TCaptionLine& line : aLines) {
+    double width = 0;
+    for (const TCaptionRun& run : line) width += aRunWidth(run);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 // The field a property sets directly; null for the properties of another kind.
@@ -235,28 +279,32 @@
   return item;
 }
 
-// Measures each trimmed line in the caption font. The widest line gives the width, and the line
-// count times the font's TextHeight gives the height. If measuring throws, the size is estimated
-// from the font size instead.
+// Measures each trimmed line in the caption's font, its bold runs in bold. The widest line gives
+// the width, and the line count times the font's TextHeight gives the height. If measuring throws,
+// the size is estimated from the font size instead.
 void FitTextItem(TDrawObject& aItem) {
   const QString text = aItem.PrimaryCaption.trimmed();
   // Empty or whitespace-only text leaves the size unchanged.
   if (text.isEmpty()) return;
   double width = 0;
-  int lines = 0, lineHeight = 0;
+  int lineHeight = 0;
+  // The font before any shrinking to fit: the shrunken size follows from the present box, which is
+  // about to be replaced.
+  const TFont captionFont = StyledCaptionFont(aItem, false);
+  const std::vector<TCaptionLine> lines = CaptionLines(text);
   try {
     RequireGuiApplication("Measuring a text item");
-    const TQtLayoutFont font(LayoutQFont(CaptionFont(aItem, false)));
-    for (const QString& line : text.split(u'\n')) {
-      width = std::max(width, font.Width(line.trimmed()));
-      ++lines;
-    }
+    const TQtLayoutFont font(LayoutQFont(captionFont));
+    width = WidestLine(lines, [&font](const TCaptionRun& aRun) {
+      return aRun.Bold ? font.BoldWidth(aRun.Text) : font.Width(aRun.Text);
+    });
     lineHeight = font.TextHeight();
   } catch (const std::exception&) {
     // No font machinery (no GUI application): a line of the font's size.
-    const double em = std::max(1, aItem.PrimaryFont.Size) * 96.0 / 72.0;
-    width = em * 0.5 * double(text.size());
-    lines = int(text.count(u'\n')) + 1;
+    const double em = std::max(1, captionFont.Size) * 96.0 / 72.0;
+    // Half an em for each drawn character, in either weight.
+    width = WidestLine(
+        lines, [em](const TCaptionRun& aRun) { return em * 0.5 * double(aRun.Text.size()); });
     lineHeight = int(std::ceil(em * 1.2));
   }
   // The line is drawn in the middle, lifted by the inner margin: the box needs
@@ -264,7 +312,7 @@
   const double margin = std::max(0, aItem.InSize);
   // Width 80 with margin 4 gives ceil(80 + 8 + 16) = 104; two lines of 20 give a height of 48.
   aItem.Width = std::ceil(width + 2 * margin + kTextAir);
-  aItem.Height = std::ceil(double(lines) * lineHeight + 2 * margin);
+  aItem.Height = std::ceil(double(lines.size()) * lineHeight + 2 * margin);
 }
 
 TDrawObject* AddInternalItem(TCustomRuzozaDrawer& aDrawer, TDrawObjectClass AClass) {
